The comment at the top of the MJPEG fuzz target says that some inputs are valid frames with their Huffman tables left out, but nothing in the target leaves them out. Many webcams send such frames, and the decoder has to fall back to the standard tables for them.

Seed-based inputs should include frames that lack their DC tables, their AC tables or both. Some seed-based inputs should also reach a decoder that has seen no earlier frame, as the first frame of a stream does. The existing edits still apply afterwards, and raw inputs stay as they are.

The comment at the top of the target promises three sorts of edit to a valid frame: cut short, bytes changed, and Huffman tables left out. The code that prepares a seed-based input copies one frame out of Seeds() and then applies pairs of a position and a value. Those pairs can overwrite a byte or shorten the frame, and neither operation takes a segment out of the middle. The fuzzer could turn a table's marker into a harmless one by luck, but no input is built to do it.

This gap matters because of what the decoder is for. Its own description says that webcams often leave out the Huffman tables and that libjpeg-turbo then falls back to the standard ones. That makes a frame without tables ordinary input, not an exotic kind of damage. The target should start from such frames and damage them further, just as it does with complete ones.

There is a second obstacle, which removing the tables alone would not overcome. The decoder is a static object, kept across inputs so that its pools are reused. A libjpeg decompressor holds on to the Huffman tables it has read, and a later image without tables may use them. Unless MjpegDecoder resets that state, which I still have to check, a frame without tables probably meets the tables of an earlier frame and not the fallback. Some of these inputs therefore need a decoder that has decoded nothing yet, which is also the situation of the first frame from a camera.

I want LeaveOutTables to work on the frame in place. It starts after the two-byte start-of-image marker and steps from segment to segment until the start of the scan. A segment's length field counts itself but not the marker, so the next segment begins at the current offset plus 2 plus that length. For a DHT segment, the upper half of the fifth byte gives the class of its first table, 0 for DC and 1 for AC. If that class is to be left out, the whole segment is erased; otherwise the walk moves on.

Judging a segment by its first table is enough here because libjpeg-turbo writes each table of these seeds in its own DHT segment. A general JPEG may pack several tables into one segment, but the function only ever receives seeds that this target compresses itself. The walk is still bounded: it stops if a byte other than 0xFF stands where a marker should be, or if a segment claims to run past the end. It always advances or shortens the frame, so it cannot loop forever.

Treating DC and AC separately costs almost nothing and adds frames in which only half of the tables must come from the fallback. Storing every variant in Seeds() would also work, but it would multiply the list for a removal that is cheap on a frame of 48 by 32 pixels. Taking the choice from a further input.Number() would shift every position and value that follows in existing inputs. The upper six bits of choice already hold more than the seed index needs, so I use the quotient that the modulo discards.

With five seeds, choice >> 10 runs from 0 to 63, so the quotient runs from 0 to 12. Its remainder modulo 4 selects the tables to leave out, where 0 means none and 3 means both kinds. The next bit selects the fresh decoder. All eight combinations are reachable for each seed, and the seed itself is chosen exactly as before.

Take an input of just the bytes 8D 00. Here choice >> 8 is 141, which is 1 modulo 4, so the input is based on a seed, and choice >> 10 is 35. Today that yields the seed at index 0 with all its tables, sent to the kept decoder. Afterwards it yields the same seed with quotient 7, so both kinds of table are gone and a fresh decoder receives the frame. The bytes 05 00 give 1 for choice >> 10 and a quotient of 0, so they still mean the seed at index 1, complete, on the kept decoder. A saved input with a larger quotient may now build a different frame, which is acceptable for a fuzz target.

The removal must not quietly turn into a no-op, for instance if the walk stops too early. When the seeds are made, I therefore check that leaving out the DC tables shortens each frame, and that leaving out the AC tables does too. I do not demand that a frame without tables decodes to a picture. On the kept decoder the result may depend on tables from a damaged frame before it, and I have not confirmed that every subsampling decodes to every requested format.

The fresh decoder is created only when an input asks for it, because building one for each run would slow the fuzzer for no gain. It lives in a unique_ptr that lasts until the function returns, so it outlives the call to Decode and the reading of droppedFrames(). A reference named decoder then refers to whichever object is in use, and the count of dropped frames is taken from that same object before decoding. Raw inputs never set the pointer, so they keep going to the kept decoder.

@@ -1,10 +1,11 @@
 // Decoding a camera's Motion-JPEG frames: whatever the bytes, the decoder ends without a fault,
 // and a picture it delivers is whole, of the format and a size it promises. Most inputs are
-// edits of a valid frame (cut short, bytes changed, Huffman tables left out), so the fuzzer
-// reaches deep into the decoder without a corpus; the rest are taken as they are.
+// edits of a valid frame (DC, AC or both Huffman tables left out, cut short, bytes changed), so
+// the fuzzer reaches deep into the decoder without a corpus; the rest are taken as they are.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -27,7 +28,33 @@
     0,
 };
 
-// Valid frames to start from, one per subsampling, small enough to decode quickly.
+// The kinds of Huffman table to leave out of a frame, as bits.
+enum : unsigned int {
+    kDCTables = 1,
+    kACTables = 2,
+};
+
+// Takes the Huffman tables of the given kinds out of a valid frame, as many webcams leave them
+// out. Each table has a segment of its own, as libjpeg-turbo writes them.
+void LeaveOutTables(std::vector<uint8_t>& jpeg, unsigned int kinds) {
+    const uint8_t defineHuffmanTable = 0xC4, startOfScan = 0xDA;
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != startOfScan) {
+        // The length counts its own two bytes but not the marker's.
+        const size_t end = at + 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (end > jpeg.size())
+            break;
+        // A table's first byte has its class in the upper half: 0 for DC, 1 for AC.
+        const unsigned int kind = jpeg[at + 4] >> 4 == 0 ? kDCTables : kACTables;
+        if (jpeg[at + 1] == defineHuffmanTable && (kinds & kind) != 0)
+            jpeg.erase(jpeg.begin() + at, jpeg.begin() + end);
+        else
+            at = end;
+    }
+}
+
+// Valid frames to start from, one per subsampling, small enough to decode quickly, with all
+// their Huffman tables.
 const std::vector<std::vector<uint8_t>>& Seeds() {
     static const std::vector<std::vector<uint8_t>> seeds = [] {
         std::vector<std::vector<uint8_t>> made;
@@ -40,8 +67,15 @@
             unsigned char* jpeg = nullptr;
             unsigned long size = 0;
             if (tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size,
-                            subsampling, 80, 0) == 0)
+                            subsampling, 80, 0) == 0) {
                 made.emplace_back(jpeg, jpeg + size);
+                // There are tables of both kinds to leave out, and they are found.
+                for (unsigned int kind : {kDCTables, kACTables}) {
+                    std::vector<uint8_t> without = made.back();
+                    LeaveOutTables(without, kind);
+                    FUZZ_CHECK(without.size() < made.back().size());
+                }
+            }
             tjFree(jpeg);
         }
         tjDestroy(handle);
@@ -63,7 +97,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static MjpegDecoder decoder; // kept, as a stream keeps it, so its pools are reused
+    static MjpegDecoder kept;            // as a stream keeps it, so its pools are reused
+    std::unique_ptr<MjpegDecoder> fresh; // for a stream's first frame, when the input asks
     FuzzInput input(data, size);
     const unsigned int choice = input.Number();
     const OSType format = kFormats[choice % (sizeof kFormats / sizeof kFormats[0])];
@@ -72,6 +107,12 @@
         jpeg.assign(data + std::min<size_t>(size, 2), data + size);
     } else {
         jpeg = Seeds()[(choice >> 10) % Seeds().size()];
+        // What the choice of seed leaves over says which tables to leave out, and whether the
+        // decoder is a new one, which has no tables from an earlier frame to fall back on.
+        const unsigned int variant = static_cast<unsigned int>((choice >> 10) / Seeds().size());
+        LeaveOutTables(jpeg, variant % 4);
+        if (variant / 4 % 2 == 1)
+            fresh = std::make_unique<MjpegDecoder>();
         // Then edits: a position and a byte to put there, until the input runs out; a position
         // past the end cuts the frame there.
         for (unsigned int position = input.Number(), value = input.Number();
@@ -86,6 +127,7 @@
     }
     if (!Plausible(jpeg))
         return 0;
+    MjpegDecoder& decoder = fresh != nullptr ? *fresh : kept;
     const uint64_t droppedBefore = decoder.droppedFrames();
     CVPixelBufferRef picture = decoder.Decode(jpeg.data(), jpeg.size(), format);
     if (picture == nullptr) {
